The tests that play a misbehaving help viewer can hang. Their hand-made servers wait for a connection without a limit, so a help call that fails before it connects stops the test run instead of failing the test. They also ignore what the call asked: the flooding one never reads the request, and the refusing one discards it. Make those waits bounded and check that a request arrived. Also cover the exact request lines of a help topic, a refusal of its contents or of its jump, and a help file name with control characters and non-UTF-8 bytes.

Two tests here replace the real viewer with a few lines of socket code in a thread. The flooding one accepts a connection and sends 65536-byte blocks of 'x' until `stop` is set or a send fails. The refusing one accepts a connection, receives once into a 4096-byte buffer and answers with an error line. Both call `accept` on a blocking listener, and the main thread later joins the server thread.

The cause of the hang is that combination. Suppose `RequestHelpTopic` returns false before it ever connects, for example because a regression makes it look for the socket in another folder. The flood thread is then still inside `accept`, and setting `stop` does not wake it, because the flag is read only between sends. `flood.join()` never returns. The refusing test has the same weakness at `refusing.join()`. The expectations before the join have been checked by then, but the test never ends.

The second weakness is what these servers ignore. The flood never calls `recv`, so it would pass even if the client sent no request. The refusing server checks that at least one byte arrived and drops the content. The protocol is documented as one line of tab-separated fields per request, and a stand-in server is the natural place to pin the exact bytes, since the real viewer only shows their effect.

I could add a `poll` in front of each `accept` and leave the two threads as they are. That cures the hang, but every further case would need its own copy of accept, read, answer, close and join. Since I want three more exchanges and an odd file name covered, one small class that plays the viewer is the better choice. It lives in this file, because it builds on `BindListener` and `SecondsSince`, which are here too.

`StandInViewer` takes the socket path and a list of answers, and gives one answer to each connection after reading that connection's request line. One connection per command is the right model: `DesktopHelpViewer` holds only the program path and the report callback, so it has no member in which to keep a connection between two calls. The present refusing test also relies on a single connection carrying the request.

Each wait goes through `Ready`, which polls a descriptor for at most 5000 milliseconds. If no connection comes, `Serve` returns and the remaining answers are skipped, so a missed help call costs five seconds and then fails on the recorded requests. Five seconds is well above the one second that the flood test grants the help call, so the limit should not interfere with a call that works.

Flooding needs a little care. A finite answer, however large, would weaken the test, because a client without a cap could read it all and then see the connection close. An answer without a newline is therefore sent repeatedly until a send fails, which happens once the client closes, or until five seconds have passed. The send uses `MSG_DONTWAIT` after polling for `POLLOUT`, so a client that stays connected but stops reading cannot block the thread inside `send`. With that, the `stop` flag has no purpose any more.

The thread writes `requests_` while the test may want to read it. I avoid a mutex by letting `Requests()` join the thread before it returns the list. The thread is the last member, so that the path, the listener and the list exist before it starts. The destructor calls `Requests()` as well, which means a test that leaves early still joins the thread instead of destroying a joinable `std::thread`.

The destructor also closes the listener and unlinks the socket. That lets a table-driven test bind the same path again for its next row. The two present tests assert that the listener is valid or go straight on with it. The constructor now checks it with `EXPECT_GE` in both, and if binding fails, the poll on a negative descriptor simply times out.

The first new test covers a whole help topic. `RequestHelpTopic` is documented to open the contents and only then send the jump macro. For the topic `Offer` with both answers `ok\n`, the stand-in must record `contents`, a tab, the help file and a newline, and then `command`, a tab, the help file, a tab, `JumpID("","Offer")` and a newline. The call must return true without a report. I write these lines as literals and not through `EncodeLine`, because a mistake shared by encoder and decoder would otherwise go unnoticed.

The other two rows are the refusals. If the contents are answered with `error\tNot now.\n`, the call must return false with the single report "The help viewer refused the request: Not now.", and the contents line must be the one line recorded. A jump sent in spite of the refusal would find no answer, and would presumably add a second report, so comparing the whole list of reports covers that too. If the contents are taken and the jump is refused, both lines are recorded, and the result and the report are the same as for the refused contents. The present refusing test calls `Help` directly with `HELP_CONTENTS`, so it says nothing about this second step.

The second new test is about bytes. The protocol promises that a path travels exactly as the file system names it, with backslash, tab, newline and carriage return escaped. A file name containing a tab, a newline, a carriage return, a backslash and the bytes 0xff and 0xfe must arrive in one line, in which the four special characters have become two-character escapes and the two high bytes are unchanged. The file need not exist, because the caller leaves a missing file for the viewer to report, and the stand-in just answers `ok`.

Under the present refusing server, this same request would count as good as soon as `recv` returned anything. A raw newline in the middle of the name would pass unnoticed. With the stand-in, reading stops once a newline has come in, and the recorded text is compared with the expected line, so an unescaped newline in the name makes the comparison fail.

The existing checks keep their strength. The flooded call must still fail within one second and report "does not answer", and the refused call must still give "Not\tthis one." as its reason with the tab intact. Each of them also gains the check that one request arrived. The one new include is `poll.h`, and the program itself is not touched. What I still have to confirm by running the tests is that `PELLIX_HELP_FILE` contains no character that the protocol escapes, since the literal lines use it unescaped; it is probably a plain path.

@@ -2,6 +2,7 @@
 // its private socket, and no wait without end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -55,6 +56,63 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A viewer played by the test: listens at `path` and gives `answers` in
+// turn, one to each connection, after reading its request line. An answer
+// without a newline is repeated until the client closes. Each wait ends
+// after five seconds, so a help call that never connects fails the test
+// and does not hang it.
+class StandInViewer {
+ public:
+  StandInViewer(const std::string& path, const std::vector<std::string>& answers)
+      : path_(path), listener_(BindListener(path)), thread_([this, answers] { Serve(answers); }) {
+    EXPECT_GE(listener_, 0) << path;
+  }
+  ~StandInViewer() {
+    Requests();
+    close(listener_);
+    unlink(path_.c_str());
+  }
+
+  // The request lines as they came, once the stand-in has finished.
+  const std::vector<std::string>& Requests() {
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
+
+ private:
+  static bool Ready(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return poll(&ready, 1, 5000) > 0;
+  }
+
+  void Serve(const std::vector<std::string>& answers) {
+    for (const std::string& answer : answers) {
+      if (!Ready(listener_, POLLIN)) return;
+      const int client = accept(listener_, nullptr, nullptr);
+      std::string request;
+      char bytes[4096];
+      while (request.find('\n') == std::string::npos && Ready(client, POLLIN)) {
+        const ssize_t n = recv(client, bytes, sizeof bytes, 0);
+        if (n <= 0) break;
+        request.append(bytes, static_cast<std::size_t>(n));
+      }
+      requests_.push_back(request);
+      const bool floods = answer.find('\n') == std::string::npos;
+      const Clock::time_point start = Clock::now();
+      while (Ready(client, POLLOUT) &&
+             send(client, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0 &&
+             floods && SecondsSince(start) < 5) {
+      }
+      close(client);
+    }
+  }
+
+  const std::string path_;
+  const int listener_;
+  std::vector<std::string> requests_;
+  std::thread thread_;  // Last: it uses the others.
+};
 
 // The viewers among `viewers` still running once all but one have ended,
 // or after ten seconds.
@@ -381,43 +439,60 @@
   // One that floods without a newline is cut off at the cap of an answer.
   close(listener);
   unlink(socket.c_str());
-  listener = BindListener(socket);
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    const int client = accept(listener, nullptr, nullptr);
-    const std::string bytes(65536, 'x');
-    while (!stop && send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
-    }
-    close(client);
-  });
+  StandInViewer flood(socket, {std::string(65536, 'x')});
   reports_.clear();
   start = Clock::now();
   EXPECT_FALSE(RequestHelpTopic(viewer, nullptr, helpFile_, "Contents"));
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_TRUE(Reported("does not answer"));
-  stop = true;
-  flood.join();
-  close(listener);
+  EXPECT_EQ(flood.Requests().size(), 1u);
 }
 
 TEST_F(HelpViewerProgram, AViewerThatRefusesARequestGivesItsReason) {
-  const int listener = BindListener(Socket());
-  ASSERT_GE(listener, 0);
-  std::thread refusing([&] {
-    const int client = accept(listener, nullptr, nullptr);
-    char request[4096];
-    if (recv(client, request, sizeof request, 0) > 0) {
-      const std::string answer = help_channel::EncodeLine({"error", "Not\tthis one."});
-      send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    close(client);
-  });
+  StandInViewer refusing(Socket(), {help_channel::EncodeLine({"error", "Not\tthis one."})});
   DesktopHelpViewer viewer = Viewer();
   EXPECT_FALSE(viewer.Help(nullptr, helpFile_, HELP_CONTENTS, nullptr));
-  refusing.join();
-  close(listener);
+  EXPECT_EQ(refusing.Requests().size(), 1u);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0], "The help viewer refused the request: Not\tthis one.");
+}
+
+TEST_F(HelpViewerProgram, AHelpTopicIsTwoRequestLinesAndEndsAtARefusal) {
+  const std::string ok = help_channel::EncodeLine({"ok"});
+  const std::string refusal = help_channel::EncodeLine({"error", "Not now."});
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;
+    std::vector<std::string> reports;
+  } rows[] = {
+      {"both taken", {ok, ok}, {}},
+      {"contents refused", {refusal}, {"The help viewer refused the request: Not now."}},
+      {"jump refused", {ok, refusal}, {"The help viewer refused the request: Not now."}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    reports_.clear();
+    StandInViewer standIn(Socket(), row.answers);
+    DesktopHelpViewer viewer = Viewer();
+    EXPECT_EQ(RequestHelpTopic(viewer, nullptr, helpFile_, "Offer"), row.reports.empty());
+    std::vector<std::string> lines = {"contents\t" + helpFile_ + "\n",
+                                      "command\t" + helpFile_ + "\tJumpID(\"\",\"Offer\")\n"};
+    lines.resize(row.answers.size());
+    EXPECT_EQ(standIn.Requests(), lines);
+    EXPECT_EQ(reports_, row.reports);
+  }
+}
+
+TEST_F(HelpViewerProgram, AHelpFileOfAnyNameTravelsInOneLine) {
+  const std::string folder = runtime_.path().toStdString();
+  StandInViewer standIn(Socket(), {help_channel::EncodeLine({"ok"})});
+  DesktopHelpViewer viewer = Viewer();
+  EXPECT_TRUE(viewer.Help(nullptr, folder + "/a\ttab\nnewline\rreturn\\backslash\xff\xfe.HLP",
+                          HELP_CONTENTS, nullptr));
+  ASSERT_EQ(standIn.Requests().size(), 1u);
+  EXPECT_EQ(standIn.Requests()[0],
+            "contents\t" + folder + "/a\\ttab\\nnewline\\rreturn\\\\backslash\xff\xfe.HLP\n");
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(HelpViewerProgram, FailsWhenNoViewerCanBeStarted) {
